When side profiles are learned from simulated calibration sessions, a hit gets its left or right label from its position in the list, and the one safeguard is that the number of hits equals the number of intended taps. A missed tap together with a spurious hit passes that check and can train a profile on wrong labels. The failure text also blames an undetected tap even when the session had a hit too many. Label each hit by the tap it belongs to in time. When the two do not fit, training should stop with a message saying whether a tap was missed or a hit was extra, when it happened and in which session.

labelledTaps runs a detector over a rendered calibration session and sorts the resulting signatures into left and right. At present it compares taps.hits.size() with intended.size(), throws a runtime_error if they differ, and otherwise gives the i-th hit the side of the i-th intended hit. That is correct only if each hit really comes from the tap at the same index, and equal counts do not prove it. One missed tap and one spurious hit cancel each other out, and the hits between them are then labelled from a neighbouring tap.

Suppose the intended hits are left at 1004.0, right at 1005.7 and right at 1006.2, and the detector returns hits at 1005.703, 1006.203 and 1006.9. The present check sees three and three and passes, so the signature of the hit at 1005.703, a right tap, goes into labelled.left. With pairing by time, the first intended hit at 1004.0 meets a hit at 1005.703, which is later than 1004.1. Training therefore stops and reports a calibration tap not detected on the left, 4.000 s into the session.

The text is the second weakness. Suppose the intended hits are at 1004.0 and 1005.7, and the hits are at 1004.003, 1004.4 and 1005.703. The present code finds three against two and says "a calibration tap was not detected", although both taps were found. In the new code the hit at 1004.003 is paired, and then the hit at 1004.4 lies before 1005.6, the earliest time allowed for the tap at 1005.7. The message now says that a hit came where no calibration tap was, 4.400 s into the session.

Both lists are in time order: intendedHits promises it, and the detector produces hits as the samples arrive. One forward pass with a single iterator is therefore enough. For each intended hit I first check whether the next hit comes too early, which makes it an extra one, and then whether it is absent or too late, which means the tap was missed. A hit left over after the last tap is extra as well. Searching for the nearest hit per tap would also work, but it could use one hit twice and would need a separate check for leftovers.

The tolerance needs some care. A hit's t is its onset sample, while an intended hit's t is the time at which the tap starts, so the two should normally differ by a few milliseconds, in either direction once clock jitter is counted. I choose 0.1 s on both sides. That is generous for an onset, and since taps are at least half a second apart, the windows of two taps cannot overlap. If a second hit falls inside the same window, it stays unpaired and is reported as extra at the next tap or after the loop.

The message needs enough context to reproduce the failure. The seed already separates the firm session from the gentle one, because they use 101 and 102, and the gyroscope flag separates the remaining pairs. I subtract scene.startTime so that the time reads as seconds into the session, the same scale on which the taps are composed. A small function builds the exception, since three places throw it.

For a session in which each tap gives exactly one hit near its start, the four lists receive the same signatures in the same order as before, so the trained profiles should not change. The impulse signature remains optional per hit. The exception type is still std::runtime_error, and the missed-tap text still begins with the old wording. Only code that compares the whole message would notice a difference there.

The existing agreement tests with learned models should pin down that ordinary training still succeeds with and without the gyroscope. That rests on the simulated onsets lying within 0.1 s of their taps, which I expect but which those tests have to confirm. The failure cases are harder to reach from outside, because the function is internal and its sessions have fixed seeds. If they were tested directly, the valuable case would be a missed tap balanced by an extra hit, since the present count check accepts it.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "detection/tap_detector.h"
 #include "sidemodels/light_side_profile.h"
@@ -41,6 +44,9 @@
 // Firm profiles learn from seed 101 and gentle ones from 102 (trainingSeed + 1), seeds no
 // measurement set uses.
 constexpr std::uint64_t trainingSeed = 101;  // the sessions the profiles learn from
+// How far a hit's onset may lie from the start of its tap, before or after; taps of a session are
+// at least half a second apart, so a hit never fits two of them.
+constexpr double onsetTolerance = 0.1;  // s
 const char* const hardware = "Simulated1,1";
 
 // A calibration session as the guided calibration asks for it: blocks of
@@ -124,22 +130,38 @@
     std::vector<SideFeatures> left, right, leftImpulse, rightImpulse;
 };
 
+// The error that stops training: what went wrong, when (`t` is clock time) and in which session.
+std::runtime_error trainingFailure(const simulation::Scene& scene, const std::string& what, double t) {
+    std::ostringstream text;
+    text << what << ", " << std::fixed << std::setprecision(3) << t - scene.startTime
+         << " s into the training session of seed " << scene.seed << (scene.gyro ? " with" : " without")
+         << " a gyroscope";
+    return std::runtime_error(text.str());
+}
+
 Labelled labelledTaps(const simulation::Scene& scene) {
     TapDetector detector;
     const Taps taps = detect(simulation::render(scene), detector);
     const auto intended = simulation::intendedHits(scene);
-    // Labels are matched by position, the i-th hit to the i-th intended hit, which holds only when
-    // the counts match, so a missed or extra tap stops training.
-    if (taps.hits.size() != intended.size()) throw std::runtime_error("a calibration tap was not detected");
+    const std::string extraHit = "a hit came where no calibration tap was";
     Labelled labelled;
-    for (std::size_t i = 0; i < taps.hits.size(); ++i) {
-        const Hit& hit = taps.hits[i];
-        const bool left = intended[i].side == Side::left;
+    // Both lists are in time order, so one pass pairs each tap with the hit at its time; a missed
+    // tap or an extra hit stops training, even when the counts match.
+    auto next = taps.hits.begin();
+    for (const simulation::IntendedHit& tap : intended) {
+        if (next != taps.hits.end() && next->t < tap.t - onsetTolerance)
+            throw trainingFailure(scene, extraHit, next->t);
+        if (next == taps.hits.end() || next->t > tap.t + onsetTolerance)
+            throw trainingFailure(
+                scene, std::string("a calibration tap was not detected on the ").append(rawValue(tap.side)), tap.t);
+        const Hit& hit = *next++;
+        const bool left = tap.side == Side::left;
         (left ? labelled.left : labelled.right).push_back(hit.features);
         // Impulse signatures come only from hits that carry one, so the impulse lists can be
         // shorter than the side lists.
         if (hit.impulse) (left ? labelled.leftImpulse : labelled.rightImpulse).push_back(*hit.impulse);
     }
+    if (next != taps.hits.end()) throw trainingFailure(scene, extraHit, next->t);
     return labelled;
 }
 
